The calendar arithmetic behind the DOS words and the 1601-based tick counts rests on bare numbers, and nothing in this source file checks them. A wrong constant or shift compiles cleanly and stays hidden until a test runs or a stored date comes out wrong. I want the build itself to stop when known dates no longer map to their day numbers and back, when known dates and times no longer pack into their DOS words, or when known moments no longer give their tick counts. Callers should see the same results as today.

The conversions here are pure integer arithmetic. `DaysFromCivil` turns a date into a day number relative to 1970-01-01, `CivilFromDays` goes the other way, and the public functions add shifts or multiplications on top. All of it depends on numbers such as 146097 and 719468, on the shift counts 9, 5 and 11, and on `kDaysFrom1601To1970`. The compiler accepts any other number in those positions just as readily.

The offset between 1601 and 1970 is the most awkward of these. `FileTimeFromDateTime` adds it to the day number, and the reverse conversion probably subtracts the same constant. If the constant were one too large, both directions would shift by one day and a round trip would still return the date it started from. Only a comparison with an independently known value exposes that kind of mistake.

The unit tests probably contain some such comparisons, but they run after the build and only where somebody runs them. Since the inputs and outputs are plain integers, the compiler can make the same comparison itself. A `static_assert` next to the arithmetic also tells the next reader which values it has to produce, in a form that cannot drift away from the code.

For that, the arithmetic has to be usable in a constant expression. `DaysFromCivil` and `CivilFromDays` can simply become `constexpr`: they work on integers, and `CivilFromDays` writes through pointers, which is allowed when the pointers refer to locals of the same evaluation. Both assign to their parameters, so this needs the C++14 rules for `constexpr`. The project probably builds with at least that standard, but this has to be checked before merging.

The public functions themselves are not candidates. They all call `IsValidDateTime`, which is declared without `constexpr` in another header, so a constant expression cannot call it. I therefore take just the arithmetic out of `DosDateTimePack` and `FileTimeFromDateTime` into small local helpers, and leave the validation and the null checks on the outputs where they are. Repeating the formulas inside the assertions would be shorter, but then the build would check a copy instead of the code that runs.

The helpers are `DosDateWord`, `DosTimeWord` and `TicksFromParts`. The first two hold the existing shift expressions unchanged. The third takes the day number relative to 1970 and adds `kDaysFrom1601To1970` itself, so the offset falls inside what is checked. They live in the unnamed namespace, so no other file has to know about them.

For the calendar helpers I want one fact to check both directions. A small struct, `KnownDate`, holds a day number and its date, and `Holds()` returns true when `CivilFromDays` produces that date and `DaysFromCivil` produces that day number. Checking only that the two helpers invert each other would be weaker, because a matching error in both, such as a different 719468, would cancel out.

The dates should sit where the arithmetic is most likely to go wrong. 1970-01-01 must be day 0, and 1601-01-01 must be day `-kDaysFrom1601To1970`, which ties the offset to the calendar code. 1900-02-28 and 1900-03-01 must be the neighbouring days -25509 and -25508, because 1900 is not a leap year. 2000-02-29 must be day 11016, which is the last day of a 400-year era: 11016 plus 719468 is 730484, one less than five times 146097. Finally, 9999-12-31 must be day 2932896, at the upper end of the years that `IsValidDateTime` accepts.

The DOS words have simple reference values. 1980-01-01 gives `(0 << 9) | (1 << 5) | 1`, which is 0x0021. 2107-12-31 gives 0xFE00, 0x0180 and 0x001F combined, which is 0xFF9F, so it exercises the full seven-bit year offset. The time 23:59:59 gives 0xBF7D, and so does 23:59:58, because the seconds are halved with integer division. An assertion that the two are equal records this loss of precision as intended. These are the words that the current expressions produce, and the helpers produce them too.

For ticks, midnight on 1970-01-01 has day number 0. Under the present lines, the offset times the ticks in a day is 134774 times 864000000000, which is 116444736000000000, and the remaining terms are zero. `TicksFromParts(0, 0, 0, 0, 0)` does the same multiplication and gives the same number. The second reference is 9999-12-31 23:59:59.999, which is 2650467743999990000 ticks. It brings in the hour, minute, second and millisecond factors, and it stays far below the limit of `uint64_t`.

Moving the offset does not alter the order of anything that matters. `days + kDaysFrom1601To1970` is still computed in `int64_t` before the cast to `uint64_t`. The check `time.year < 1601` still comes first, so the sum is never negative when it is cast. `FileTimeFromDateTime` still returns false before it computes anything for an invalid time, and a null `fileTime` is still skipped. Document properties are converted through these functions as well, so keeping every result identical is essential.

No new runtime test is needed, because the assertions are the tests and compiling the file runs them. The existing cases for the range limits, invalid fields and round trips should pass unchanged, and they remain necessary because the assertions do not go through validation. A useful manual check is to alter the offset or one shift temporarily and see that the build stops at the expected message. The comment at the top of the file should also mention the compile-time checks, so that nobody drops `constexpr` as decoration.

@@ -2,7 +2,8 @@
  * Converts DateTime to and from two packed forms: a pair of 16-bit DOS words for the years 1980 to
  * 2107, and a 64-bit count of 100-nanosecond ticks since 1601-01-01. The tick form goes through a
  * day number relative to 1970, computed by the two civil-date helpers. Outputs are written only on
- * success, and a null output pointer is skipped.
+ * success, and a null output pointer is skipped. The civil-date helpers and the packing steps are
+ * constexpr, so that known values of them are checked while this file compiles.
  */
 #include "platform/DosDate.h"
 
@@ -15,7 +16,7 @@
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so the leap day comes last and the month lengths follow one
     // regular pattern.
     year -= month <= 2;
@@ -29,7 +30,7 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
-void CivilFromDays(int64_t days, int* year, int* month, int* day) {
+constexpr void CivilFromDays(int64_t days, int* year, int* month, int* day) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -43,6 +44,55 @@
     *year = static_cast<int>(static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2));
 }
 
+constexpr uint16_t DosDateWord(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t DosTimeWord(int hour, int minute, int second) {
+    // Five bits remain for the seconds, so they are halved: 59 is stored as 29 and unpacks as 58.
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Ticks since 1601-01-01 of a time on the given day, which is counted from 1970-01-01.
+constexpr uint64_t TicksFromParts(int64_t days, int hour, int minute, int second, int millisecond) {
+    const uint64_t seconds = static_cast<uint64_t>(hour) * 3600 + static_cast<uint64_t>(minute) * 60 +
+                             static_cast<uint64_t>(second);
+    return static_cast<uint64_t>(days + kDaysFrom1601To1970) * kTicksPerDay + seconds * kTicksPerSecond +
+           static_cast<uint64_t>(millisecond) * 10000;
+}
+
+// A day number and its date, used to check both civil-date helpers against the same fact.
+struct KnownDate {
+    int64_t days;
+    int year;
+    int month;
+    int day;
+
+    constexpr bool Holds() const {
+        int foundYear = 0;
+        int foundMonth = 0;
+        int foundDay = 0;
+        CivilFromDays(days, &foundYear, &foundMonth, &foundDay);
+        return foundYear == year && foundMonth == month && foundDay == day &&
+               DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) == days;
+    }
+};
+
+// A round trip cannot notice an error that both directions share, so these compare with fixed values.
+static_assert(KnownDate{0, 1970, 1, 1}.Holds(), "1970-01-01 must be day 0");
+static_assert(KnownDate{-kDaysFrom1601To1970, 1601, 1, 1}.Holds(), "ticks must start on 1601-01-01");
+static_assert(KnownDate{-25509, 1900, 2, 28}.Holds(), "wrong day number for 1900-02-28");
+static_assert(KnownDate{-25508, 1900, 3, 1}.Holds(), "1900 must not be a leap year");
+static_assert(KnownDate{11016, 2000, 2, 29}.Holds(), "2000 must be a leap year");
+static_assert(KnownDate{2932896, 9999, 12, 31}.Holds(), "wrong day number for 9999-12-31");
+static_assert(DosDateWord(1980, 1, 1) == 0x0021, "wrong DOS word for the first date");
+static_assert(DosDateWord(2107, 12, 31) == 0xFF9F, "wrong DOS word for the last date");
+static_assert(DosTimeWord(23, 59, 59) == 0xBF7D, "wrong DOS word for the last time of a day");
+static_assert(DosTimeWord(23, 59, 58) == DosTimeWord(23, 59, 59), "odd seconds must round down");
+static_assert(TicksFromParts(0, 0, 0, 0, 0) == 116444736000000000u, "wrong tick count for 1970-01-01");
+static_assert(TicksFromParts(2932896, 23, 59, 59, 999) == 2650467743999990000u,
+              "wrong tick count for the last millisecond of 9999");
+
 } // namespace
 
 bool DosDateTimePack(const DateTime& time, uint16_t* dosDate, uint16_t* dosTime) {
@@ -50,10 +100,9 @@
     if (!IsValidDateTime(time) || time.year < 1980 || time.year > 2107)
         return false;
     if (dosDate != nullptr)
-        *dosDate = static_cast<uint16_t>(((time.year - 1980) << 9) | (time.month << 5) | time.day);
-    // Five bits remain for the seconds, so they are halved: 59 is stored as 29 and unpacks as 58.
+        *dosDate = DosDateWord(time.year, time.month, time.day);
     if (dosTime != nullptr)
-        *dosTime = static_cast<uint16_t>((time.hour << 11) | (time.minute << 5) | (time.second / 2));
+        *dosTime = DosTimeWord(time.hour, time.minute, time.second);
     return true;
 }
 
@@ -80,13 +129,9 @@
     if (!IsValidDateTime(time) || time.year < 1601)
         return false;
     const int64_t days =
-        DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) +
-        kDaysFrom1601To1970;
-    const uint64_t seconds = static_cast<uint64_t>(time.hour) * 3600 +
-                             static_cast<uint64_t>(time.minute) * 60 + static_cast<uint64_t>(time.second);
+        DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
     if (fileTime != nullptr)
-        *fileTime = static_cast<uint64_t>(days) * kTicksPerDay + seconds * kTicksPerSecond +
-                    static_cast<uint64_t>(time.millisecond) * 10000;
+        *fileTime = TicksFromParts(days, time.hour, time.minute, time.second, time.millisecond);
     return true;
 }
 
